VFileSystemWatcher lets removePath() be called from any thread, yet a removal can be undone. If another thread removes a path after its event was read but before the path is checked again, the watcher starts watching it again and still reports the change. A removal made in that interval must stick, and the change must not be reported. Until the check, a path whose watch the system has dropped should still count as watched for addPath(), removePath() and files(). Collecting a batch should also stay cheap after a queue overflow with many watched paths.

readEvents() works in three stages. It drains the descriptor and collects changed paths, then looks at each path with stat and renews or drops its watch, and finally emits. The first two stages each take the mutex, but it is free between them, and it is also free between two reads in the draining loop. The class promises that removePath() may come from any thread, so another thread can get in at exactly those points.

The check stage cannot tell what happened in that interval. It works from a local list of Entry values, each a path and a folder flag. When byPath has no entry for a path, `same` is false, removeLocked() finds nothing to do, and addLocked() is called if the path exists. A missing entry is therefore read as "the system dropped the watch, renew it", even when it means "the user removed this path".

Take a file a.h watched under descriptor 7 that receives an IN_MODIFY. The first stage puts a.h in `changed`. Another thread now calls removePath on a.h, which erases its entry and succeeds. The check then finds `it == byPath.end()` while stat succeeds, so it adds a.h again, `watchedNow` becomes true, and fileChanged is emitted. The caller was told that the path is gone, but it stays watched until someone removes it a second time.

The root of the ambiguity is the IN_IGNORED branch. It erases the entry from byPath as soon as the system drops a watch, so a dropped watch and a user's removal leave the same trace, which is no trace at all. Merely skipping paths without an entry in the check is not enough. A file replaced by a rename onto it loses its old object, and its path must still be watched again afterwards.

So the entry has to survive until the check. On IN_IGNORED I keep it in byPath and set its `wd` to -1, while the list under the old descriptor leaves byWatch. A missing entry then has one meaning in the check, namely that somebody removed the path. The comment on the two maps has to name this exception, because such a path stands in no list of byWatch while the lock is free.

The entry alone does not settle a removal followed by a new addPath() in the same interval. The path is present again, but its watch is new and the event belonged to the old one. I therefore put a `changed` mark into Watched. It is set when an event is collected and cleared by the check, and a fresh entry starts with it clear. The check skips a path that has no entry or no mark, so a re-added path is neither renewed needlessly nor reported for something older than its watch.

Holding the mutex from the first read to the end of the check would also close the gap. I decide against it because the draining loop deliberately takes the lock once per buffer, and the check calls stat for each path while it holds the lock. Joining both into one section would make callers in other threads wait longer. It would also leave the meaning of a missing entry as unclear as it is now. A separate set of recently removed paths would be a third structure to keep in step with the two maps.

The mark also replaces the duplicate search. Today `note` compares every new path with all those collected so far. After IN_Q_OVERFLOW it is called for every path in byPath, so with 1000 watched paths and an empty list it makes 499,500 string comparisons under the lock. With the mark, each path costs one test of a bool, which is 1000 tests. The order in which paths are first seen stays the order of the list.

The mark does allow one path to be listed twice. If a.h is marked, removed, added again by another thread and then changed once more before the queue is empty, its new entry is unmarked and goes into the list a second time. That is harmless. The first occurrence in the check finds the mark set, clears it and handles the path, and the second finds it clear and is skipped, so the path is still reported once per batch.

Keeping the entry brings in a trap with inode numbers. Once an object is gone, the file system may give its inode to the next file created under the same name. The kept entry could then match the new file in device and inode, `same` would be true, and nothing would be watching the path any more. Today this cannot happen, because the entry is already erased. The comparison must therefore also require `wd >= 0`, so that a path whose watch was dropped always gets a new one if it still exists.

With the state of a path kept in byPath, the folder flag in the byWatch lists has no reader left. Those lists become plain lists of VString, and the check takes `isDir` from the entry. This matters for a path that was removed as a file and added again as a folder, since a copied flag could be out of date. I copy the Watched value before calling removeLocked(), because that call erases the map entry and a reference to it would dangle.

The list that goes to the emitting stage is now separate from the collected batch, because the check may leave paths out. A small Change struct holds the path, the folder flag and whether the path is still watched, and it takes the place of Entry and of the parallel `watchedNow` vector. The emitting rule stays as it is. A path that the check let go is still reported, since that announces its removal, and a path that was watched after the check is skipped if a slot has removed it by then.

Callers can notice a few effects in the short interval before the check. For a path whose watch the system has just dropped, removePath() now succeeds where it failed before, files() still lists it, and addPath() refuses it as already watched, after which the check renews it if it still exists as the same kind. If the file is gone and the path was removed in the interval, its disappearance is no longer announced. I think that is right, because the caller has already stopped watching it.

A test should pin down that a file replaced by rename, and one deleted and created again before the events are processed, are each reported once and stay watched. A deleted file should still be reported and then be absent from files(). The interleaving itself is hard to force from outside. A stress test can remove paths in one thread while files are written and events are processed in another, and at the end check that no removed path is back in files().

@@ -31,24 +31,30 @@
 constexpr uint32_t kDirMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                               IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
-struct Entry
+// A change to report.
+struct Change
 {
     VString path;
     bool isDir;
+    bool watched; // whether the path was still watched after it was checked
 };
 
 struct Watched
 {
-    int wd;
+    int wd; // -1 from the moment the system drops the watch until the path is checked
     bool isDir;
     dev_t dev; // the object watched, to notice when another one takes its name
     ino_t ino;
+    // An event was read for this entry and the path is not checked yet. The mark goes with the
+    // entry, so a path removed meanwhile, or removed and added anew, does not carry it.
+    bool changed = false;
 };
 
 } // namespace
 
 // While the lock is free, each path in byPath stands in one list of byWatch, under the same
-// descriptor, and no list is empty.
+// descriptor, and no list is empty. The exception is a path whose watch the system dropped: its
+// descriptor is -1, and it stands in no list until readEvents() has checked it.
 struct VFileSystemWatcher::Private
 {
     VFileSystemWatcher *q;
@@ -58,7 +64,7 @@
     mutable std::mutex mutex;
     // A list is needed because inotify gives one descriptor per object: two hard links to one
     // file, both watched, share it.
-    std::map<int, std::vector<Entry>> byWatch; // watch descriptor -> paths
+    std::map<int, std::vector<VString>> byWatch; // watch descriptor -> paths
     std::map<VString, Watched> byPath;
 
     // Adds the watch of one path; the lock is held.
@@ -76,7 +82,7 @@
         const int wd = ::inotify_add_watch(fd, native.c_str(), isDir ? kDirMask : kFileMask);
         if (wd < 0)
             return false;
-        byWatch[wd].push_back({path, isDir});
+        byWatch[wd].push_back(path);
         byPath[path] = {wd, isDir, st.st_dev, st.st_ino};
         return true;
     }
@@ -91,8 +97,8 @@
         byPath.erase(it);
         const auto w = byWatch.find(wd);
         if (w != byWatch.end()) {
-            std::vector<Entry> &entries = w->second;
-            std::erase_if(entries, [&](const Entry &e) { return e.path == path; });
+            std::vector<VString> &entries = w->second;
+            std::erase(entries, path);
             // The system's watch goes only with the last path that shares it; removing it earlier
             // would silence the others.
             if (entries.empty()) {
@@ -108,13 +114,15 @@
 
 void VFileSystemWatcher::Private::readEvents()
 {
-    // The changed paths in the order first seen, each once.
-    std::vector<Entry> changed;
-    auto note = [&](const Entry &e) {
-        for (const Entry &c : changed)
-            if (c.path == e.path)
-                return;
-        changed.push_back(e);
+    // The changed paths in the order first seen. The mark keeps a path from being listed again;
+    // only one that another thread removed and added anew meanwhile can stand here twice, and the
+    // check below then skips the second.
+    std::vector<VString> batch;
+    auto mark = [&](const VString &path, Watched &info) {
+        if (info.changed)
+            return;
+        info.changed = true;
+        batch.push_back(path);
     };
 
     // Events vary in length, a header plus len bytes of name, so the buffer is aligned for the
@@ -135,60 +143,67 @@
             // lookup, which would skip it.
             if (event->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every path may have changed.
-                for (const auto &[path, info] : byPath)
-                    note({path, info.isDir});
+                for (auto &[path, info] : byPath)
+                    mark(path, info);
                 continue;
             }
             const auto w = byWatch.find(event->wd);
             if (w == byWatch.end())
                 continue;
-            for (const Entry &e : w->second)
-                note(e);
-            if (event->mask & IN_IGNORED) {
-                // The system dropped the watch (its object is gone).
-                for (const Entry &e : w->second) {
-                    const auto p = byPath.find(e.path);
-                    if (p != byPath.end() && p->second.wd == event->wd)
-                        byPath.erase(p);
-                }
+            // The system dropped the watch (its object is gone). The paths keep their entries, so
+            // that a removePath() from another thread still finds them before the check below.
+            const bool dropped = (event->mask & IN_IGNORED) != 0;
+            for (const VString &path : w->second) {
+                Watched &info = byPath.at(path);
+                mark(path, info);
+                if (dropped)
+                    info.wd = -1;
+            }
+            if (dropped)
                 byWatch.erase(w);
-            }
         }
     }
-    if (changed.empty())
+    if (batch.empty())
         return;
 
     // A changed path may name another object now (removed, renamed away,
     // replaced by a rename onto it): watch what stands there now, or let
     // the path go.
-    std::vector<bool> watchedNow(changed.size());
+    std::vector<Change> changes;
     {
         std::lock_guard lock(mutex);
-        for (size_t i = 0; i < changed.size(); ++i) {
-            const Entry &e = changed[i];
+        for (const VString &path : batch) {
+            const auto it = byPath.find(path);
+            // Without an entry, the path was removed by another thread since the event was read,
+            // and must not be watched again. Without the mark, it was also added anew, and the
+            // event is older than its watch.
+            if (it == byPath.end() || !it->second.changed)
+                continue;
+            it->second.changed = false;
+            // A copy, because removeLocked() erases the entry.
+            const Watched info = it->second;
             struct stat st;
-            const bool exists = ::stat(e.path.toStdString().c_str(), &st) == 0 &&
-                                bool(S_ISDIR(st.st_mode)) == e.isDir;
-            const auto it = byPath.find(e.path);
+            const bool exists = ::stat(path.toStdString().c_str(), &st) == 0 &&
+                                bool(S_ISDIR(st.st_mode)) == info.isDir;
             // Device and inode together identify an object. When a program saves by renaming a new
             // file onto the path, the name stays but the inode differs, so the old watch is
-            // dropped and a new one added.
-            const bool same = exists && it != byPath.end() && it->second.dev == st.st_dev &&
-                              it->second.ino == st.st_ino;
+            // dropped and a new one added. A path whose watch the system dropped always needs a
+            // new one, since a new file may be given the inode of the deleted one.
+            const bool same = exists && info.wd >= 0 && info.dev == st.st_dev &&
+                              info.ino == st.st_ino;
             if (!same) {
-                removeLocked(e.path);
+                removeLocked(path);
                 if (exists)
-                    addLocked(e.path);
+                    addLocked(path);
             }
-            watchedNow[i] = byPath.count(e.path) != 0;
+            changes.push_back({path, info.isDir, byPath.count(path) != 0});
         }
     }
 
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const Entry &e = changed[i];
+    for (const Change &e : changes) {
         // A path that is no longer watched is still reported, since that is how its removal is
         // announced.
-        if (watchedNow[i]) {
+        if (e.watched) {
             // A slot may have stopped watching paths that come later.
             std::lock_guard lock(mutex);
             if (!byPath.count(e.path))
